In cut mode, a double sum, product or quotient of finite operands that is too large for a double comes out infinite. A processor that cuts toward zero gives the largest double with that sign. Match it, but leave division by zero and infinite operands as they are.

Sum, Product and Quotient compute the operation to nearest and then let StepBack move the result one number toward zero if rounding made it larger in size. StepBack only acts on a finite value, so an infinity that came from rounding passes straight through. That is wrong for cutting: truncation never carries a finite exact result up to infinity, it stops at the largest finite double. The single-precision side in cut_single.h already states this rule for ToSingle, so the doubles are the odd ones out. The header documents CutDouble operands only from 2^-400 to 2^400, where these operations cannot overflow, so this defines results beyond that range and should leave ordinary use alone.

StepBack cannot decide this itself, because it sees only the value and the error, and an infinite value may be exact when an operand is infinite. I therefore want a separate helper, Bounded, that also takes both operands. If both are finite and the value is infinite, it subtracts one from the bits, which turns either infinity into the largest double of the same sign. I apply it after StepBack, which leaves infinities alone, so finite results are the same as before.

Division needs one exception. With a zero divisor the operands can both be finite while the infinite quotient is exact, so Quotient skips Bounded when b is zero. That also keeps zero divided by zero as NaN. A square root of a finite double cannot overflow, so Root needs nothing.

For example, Sum(0x1.8p1023, 0x1.8p1023) gives infinity now and will give 0x1.fffffffffffffp1023. Product(-0x1p600, 0x1p600) gives negative infinity now and will give -0x1.fffffffffffffp1023. Quotient(1.0, 0.0) stays infinite. A test should pin down these three, an overflowing quotient such as 0x1p600 divided by 0x1p-600, and a sum with an infinite operand, which must stay infinite.

@@ -34,6 +34,15 @@
     return grew && finite ? std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) - 1) : value;
 }
 
+// value, unless finite operands gave an infinite one: then the largest double, as what is cut never
+// grows to infinity. Not for a division by zero, which is infinite exactly.
+double Bounded(double a, double b, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool finite = a - a == 0.0 && b - b == 0.0;
+    const bool overflowed = finite && (bits & ~kSign64) == kInfinity64;
+    return overflowed ? std::bit_cast<double>(bits - 1) : value;
+}
+
 // What a sum to nearest leaves out: exact. Method: Knuth's.
 double ErrorOfSum(double a, double b, double sum) {
     const double back = sum - a;
@@ -64,18 +73,21 @@
 
 double Sum(double a, double b) {
     const double sum = a + b;
-    return StepBack(sum, ErrorOfSum(a, b, sum));
+    return Bounded(a, b, StepBack(sum, ErrorOfSum(a, b, sum)));
 }
 
 double Product(double a, double b) {
     const double product = a * b;
-    return StepBack(product, ErrorOfProduct(a, b, product));
+    return Bounded(a, b, StepBack(product, ErrorOfProduct(a, b, product)));
 }
 
 double Quotient(double a, double b) {
     const double quotient = a / b;
+    if (b == 0.0) {
+        return quotient;
+    }
     const double rest = Remainder(a, quotient, b);
-    return StepBack(quotient, b < 0.0 ? -rest : rest);
+    return Bounded(a, b, StepBack(quotient, b < 0.0 ? -rest : rest));
 }
 
 double Root(double a) {
